When the album preview cannot be opened, the player does not fail cleanly. An exception thrown while the pictures or the sound are prepared escapes open() instead of coming back as the reason that open() promises, and the picture worker may be left running without a clock. If an album was already open and opening again fails, the old sound stays in place and the player still counts as open.

A failed open should always return a readable reason, saying for an exception whether pictures or sound failed. It should leave the player without a clock, with timeText() showing zero length. Sound from an earlier open should stop as soon as open() is called again.

open() promises its caller a QString that is either empty or says why the album cannot be previewed. Today it keeps that promise for one kind of failure only: a reason that m_engine.open() returns itself. Everything else that can go wrong while the preview is prepared leaves the function as an exception, and the state behind it depends on how far open() got.

The worst case lies between the two halves of the function. Once m_engine.open() has returned an empty string, the engine's worker is already composing pictures. Only then does open() work out the sound parts and build the AlbumPreviewClock. If that step throws, m_clock is not assigned and nobody tells the engine to stop, so the worker stays alive until the player is destroyed. The caller gets an exception instead of a message. In a Qt window, an exception that escapes a slot usually ends the program.

The second weakness is opening again. m_clock is only replaced on the last line before the return, so when a second open() gets a reason from the engine it returns early and the clock of the first open() is still there. The header defines isOpen() as m_clock being non-null, so the player claims to be open right after open() said it could not be. If the old clock was playing, its sound goes on too. Even when the second open() succeeds, the old clock runs on while the engine prepares, and the new clock is constructed before the old one is destroyed.

I therefore want m_clock.reset() to come first in open(). That is the order the destructor already uses, sound first and then the worker, and it makes the state after any failure simple: no clock, so not open. Resetting only on the failing paths would also fix isOpen(), but it would need the same statement in more than one place, and the old sound would still play over an engine that is being prepared anew. The price is that the sound stops a little earlier when a second open() succeeds, which I find right, because that clock is about to be replaced anyway.

For the exceptions I put the engine's open and the building of the clock into one try block with a single catch (...). The handler forms the reason, closes the engine and returns the reason. Calling m_engine.close() there should be safe wherever the exception came from, because the destructor also calls it without asking whether the engine was ever opened. I leave the case where the engine returns its own reason as it is: the text passes through unchanged and I do not add a close() there, since the engine has handled that failure itself and probably cleaned up after it.

The message has to say more than that something failed. A small step variable holds 准备画面 while the engine opens and 准备声音 once the clock is being built, so the user learns which half was at fault. A helper in an anonymous namespace rethrows the current exception to sort it. std::bad_alloc gets its own wording, because its what() text means nothing to a user. Any other std::exception contributes its what(), read with fromLocal8Bit because system messages come in the local encoding. An exception of another type, or one with an empty text, becomes 未知错误, so the returned string cannot be empty and be mistaken for success.

Take a clock factory that throws std::runtime_error("no device") while the clock is being built. Under the present lines the exception leaves open() and the engine keeps its worker. Under the new lines open() returns 相册预览无法开始，准备声音时出错：no device, the engine is closed and isOpen() is false. If the engine's open() throws std::bad_alloc instead, the text is 相册预览无法开始，准备画面时出错：内存不足.

timeText() needs a matching correction. It takes the length from timeline(), which is the engine's, and the engine probably keeps its timeline after close(). For an album of 5625 pictures, which is 225 seconds at 25 a second, a failure in the sound step would then read 0:00 / 3:45 on a player that is not open. With the length taken as 0 when there is no clock, it reads 0:00 / 0:00. For an open player the text stays the same, so what the preview window puts in its time label does not change.

The comment at the top of the file also has to follow. It speaks of the time before the first successful open(), which would no longer be the only time without a clock. One consequence for callers is that clock() must not be used after a failed second open(), since it dereferences m_clock. The header already limits it to an open player, so I see no new rule in that, but code that holds on to the reference across open() should still be checked.

Tests should pin down the sound failure with a throwing factory, checking that open() returns a non-empty text containing the exception's message, that isOpen() is false and that timeText() is 0:00 / 0:00. It still has to be checked whether the clock calls its factory on construction or only when a part starts. A second test should open an album, make the next open() fail through its opening video, and check that the engine's reason arrives unchanged and that playing() is false.

@@ -2,8 +2,8 @@
  * Keeps two parts in step: a clock that plays the album's sound and decides which picture is due,
  * and the engine that composes pictures ahead of it. Commands that jump move the clock first and
  * then the engine, while pausing touches the clock alone. tick() carries the clock's position to
- * the engine and takes the picture due. Before the first successful open() there is no clock, so
- * commands do nothing and the position reads as 0.
+ * the engine and takes the picture due. Before the first successful open(), and after one that
+ * failed, there is no clock, so commands do nothing and the position and length read as 0.
  */
 #include "core/production/preview/AlbumPreviewPlayer.h"
 
@@ -11,8 +11,35 @@
 #include "core/render/FrameClock.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace album {
+
+namespace {
+
+// Why the preview cannot start, told from the exception being handled, so it may only be called
+// inside a catch block. `step` names what was being prepared. The text is never empty, as an empty
+// one would mean success to the caller of open().
+QString PreviewOpenError(const QString &step)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("内存不足");
+    } catch (const std::exception &e) {
+        // The system's own messages come in the local encoding.
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Tells nothing about itself; named below.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("未知错误");
+    return QStringLiteral("相册预览无法开始，%1时出错：%2").arg(step, reason);
+}
+
+}  // namespace
 
 AlbumPreviewPlayer::AlbumPreviewPlayer(const Project &project, const QString &programFolder,
                                        PlaybackClockFactory makeClock, PlaybackClockFactory makeSilentClock,
@@ -33,17 +60,29 @@
 
 QString AlbumPreviewPlayer::open()
 {
-    const QString error = m_engine.open();
-    if (!error.isEmpty())
+    // The sound of an earlier open() stops first, so that a failure below leaves the player closed
+    // and not with the old clock.
+    m_clock.reset();
+    QString step = QStringLiteral("准备画面");
+    try {
+        const QString error = m_engine.open();
+        if (!error.isEmpty())
+            return error;
+        // The engine must be open by now: the album's length and the opening video's sound, which
+        // the clock is built from, are known only afterwards.
+        step = QStringLiteral("准备声音");
+        const PreviewTimeline &timeline = m_engine.timeline();
+        const long long opening = m_engine.openingFrames();
+        const bool openingSound = m_engine.openingHasSound();
+        const qint64 albumMs = AlbumFrameMs(timeline.totalFrames());
+        m_clock = std::make_unique<AlbumPreviewClock>(AlbumSoundParts(m_project, opening, openingSound, albumMs),
+                                                      albumMs, m_makeClock, m_makeSilentClock);
+    } catch (...) {
+        const QString error = PreviewOpenError(step);
+        // The worker may be composing already, and without a clock nothing would take its pictures.
+        m_engine.close();
         return error;
-    // The engine must be open by now: the album's length and the opening video's sound, which the
-    // clock is built from, are known only afterwards.
-    const PreviewTimeline &timeline = m_engine.timeline();
-    const long long opening = m_engine.openingFrames();
-    const bool openingSound = m_engine.openingHasSound();
-    const qint64 albumMs = AlbumFrameMs(timeline.totalFrames());
-    m_clock = std::make_unique<AlbumPreviewClock>(AlbumSoundParts(m_project, opening, openingSound, albumMs), albumMs,
-                                                  m_makeClock, m_makeSilentClock);
+    }
     return {};
 }
 
@@ -123,7 +162,9 @@
 
 QString AlbumPreviewPlayer::timeText() const
 {
-    return AlbumPreviewTimeText(frame()) + QStringLiteral(" / ") + AlbumPreviewTimeText(timeline().totalFrames());
+    // The engine may still hold a timeline after an open() that failed; its length is not shown.
+    const long long total = isOpen() ? timeline().totalFrames() : 0;
+    return AlbumPreviewTimeText(frame()) + QStringLiteral(" / ") + AlbumPreviewTimeText(total);
 }
 
 }  // namespace album
